When a projector's model or lens changes on a thread other than the main one, its automatic name is not updated. The rename request is silently discarded, while a request for the Protection tag from the same thread still takes effect later. The object then keeps the name of its previous model or lens until something asks again on the main thread. A rename requested off the main thread should also take effect once the main thread gets to it, and be skipped if the object is gone by then. A request whose stored name is already current should cost the main thread nothing. Renaming on the main thread must behave as it does today.

EnsureProjectorProtectionTag and RefreshProjectorAutoName treat threads differently. The tag function works at once on the main thread and otherwise queues a job that carries the object's GUID. The rename function has !maxon::IsMainThread() in its first return condition, next to the test for a missing container and the test for a non-catalogue kind. A call from another thread therefore ends there: no name is set, no key is stored, and the caller gets no sign of it because the function returns void.

This matters because the two requests can come from the same place. The message handling asks for both the tag and the name of an object, and the parameter handling asks for the name with only_when_stored false. If such a call arrives on a worker thread, the tag appears later and the name does not. The name catches up only when another call happens to run on the main thread, so whether it is right depends on which thread asked last.

The fix is to let the rename follow the route the tag already takes. I move the queueing into one helper, QueueForObject, which captures the GUID and the work to do, and looks the object up with FindObjectByGUID when the job runs. The reason for carrying the GUID and not the pointer applies equally to both users, so it belongs in one comment beside one implementation. EnsureProjectorProtectionTag then passes AddProtectionTag to the helper and keeps its behaviour: immediate on the main thread, queued elsewhere, and nothing for a freed object.

Simply queueing every off-thread rename would be correct but wasteful. Most requests probably find the stored name current, and each would still put a job on the main thread that only compares two numbers. The present checks already answer that question from the container alone, so I gather them in AutoNameIsStale and ask it before choosing a thread. It only reads. The illumination pass likewise compares entry 1006 with the key of the current model and lens before it renames, so asking this question ahead of the work is nothing new in the program.

The predicate has to keep the meaning of the present conditions exactly. A missing container or a kind other than kCatalogueProjector gives false. An empty stored name gives false when only_when_stored is true, and true otherwise, which matches the early return for projectors that were never named. A stored name gives true only when kStoredAutoNameKey differs from the key of the current model and lens. On the main thread the function therefore proceeds in the same cases as before and passes the same three arguments to RenameWithAutoName.

Take a catalogue projector with model 5 and a stored name made for lens 2, so its stored key is 0x500000002. The lens becomes 3 and a worker thread asks for a refresh. Under the present lines the thread test returns at once, and the name and the key 0x500000002 both stay. Under the new lines the current key is 0x500000003, so AutoNameIsStale answers true and a job is queued. When it runs, RenameWithAutoName receives the object's name, the stored name and the parts for lens 3, and after a valid rename the new key is stored with the remembered name. If the lens had stayed 2, the keys would be equal and no job would be queued.

Model and lens can change again between the request and the job. For that reason the job does not carry a computed key or name; it calls RefreshProjectorAutoName on the live object and repeats the whole decision there. If the lens moves on to 4 before the job runs, the name follows lens 4. If the user edits the object's name meanwhile, the job sees the edited text, because GetName is read at that point. If two requests are queued for one change, the first valid rename makes the key current and the second stops at the comparison, so I see no need for a separate list of pending objects.

Failures stay harmless. ExecuteOnMainThread can refuse a job, and then nothing has been written, so the key still differs and the next request tries again. A rename that proves invalid also leaves the stored name and key alone, as the existing comment says. The cost is that a projector whose rename keeps failing queues one job for each off-thread request that finds it stale, just as each main-thread call retries today.

The call from the job back into RefreshProjectorAutoName relies on queued jobs running on the main thread, which is what the host's queue promises; there the thread test passes and the rename proceeds. One point still has to be checked: whether a worker ever asks for an object of a document copy that it is evaluating itself, because the main thread would then rename that object during the evaluation. The tag job already has the same exposure, so this adds no new kind of access.

A test should change the lens of a named projector, call the function from a second thread, and see that the name changes only after RunMainThreadJobs. It should also show that a current key leaves PendingMainThreadJobs unchanged, that only_when_stored queues nothing for an unnamed projector, and that freeing the object before the job runs is safe. The opening comment of the file speaks only of tag work being queued, so it has to cover renaming as well.

@@ -1,11 +1,14 @@
 /*
  * Gives a projector its Protection tag and keeps the name of a catalogue projector in step with
- * its model and lens. Tag work runs at once on the main thread and is otherwise queued there.
- * Renaming first compares the stored key with the current model and lens, so the catalogue is read
- * only when they differ or no name is stored. The remembered name and its key are written together
- * after a valid rename, and the next call relies on both.
+ * its model and lens. Both kinds of work run at once on the main thread and are otherwise queued
+ * there under the object's GUID. Renaming first compares the stored key with the current model and
+ * lens, so the catalogue is read, or a job queued, only when they differ or no name is stored. The
+ * remembered name and its key are written together after a valid rename, and the next call relies
+ * on both.
  */
 #include "projector/object/names.h"
+
+#include <utility>
 
 #include "database_access.h"
 #include "host/jobs.h"
@@ -20,6 +23,16 @@
 
 constexpr Int32 kStoredAutoName = 1005;
 constexpr Int32 kStoredAutoNameKey = 1006;
+
+// Queues `work` on the object for the main thread. The job carries the GUID and not the pointer,
+// because the object may be gone when the job runs; the lookup then finds nothing and the work is
+// dropped. It is dropped too when the host refuses the job.
+template <typename Work>
+void QueueForObject(const BaseObject& object, Work work) {
+    maxon::ExecuteOnMainThread([guid = object.GetGUID(), work = std::move(work)] {
+        if (BaseObject* live = FindObjectByGUID(guid)) work(*live);
+    });
+}
 
 void AddProtectionTag(BaseObject& object) {
     // A tag already there keeps its position and scale settings; only its rotation lock is
@@ -36,6 +49,17 @@
     tag->SetBit(BIT_HIDE_IN_MANAGER);
 }
 
+// Whether a catalogue projector has no stored name yet (never so with `only_when_stored`) or one
+// made for another model or lens. Only reads the container, so that a thread other than the main
+// one can ask before it queues a job.
+bool AutoNameIsStale(const BaseObject& object, bool only_when_stored) {
+    const BaseContainer* bc = object.GetDataInstance();
+    if (!bc || bc->GetInt32(kProjectorKind) != kCatalogueProjector) return false;
+    if (ContainerStringToStd(bc->GetString(kStoredAutoName)).empty()) return !only_when_stored;
+    return bc->GetInt64(kStoredAutoNameKey) !=
+           AutoNameKey(bc->GetInt32(kProjectorModel), bc->GetInt32(kProjectorLens));
+}
+
 }  // namespace
 
 void EnsureProjectorProtectionTag(BaseObject* object) {
@@ -44,11 +68,7 @@
         AddProtectionTag(*object);
         return;
     }
-    // The job carries the GUID and not the pointer, because the object may be gone when the job
-    // runs; the lookup then finds nothing and no tag is made.
-    maxon::ExecuteOnMainThread([guid = object->GetGUID()] {
-        if (BaseObject* live = FindObjectByGUID(guid)) AddProtectionTag(*live);
-    });
+    QueueForObject(*object, AddProtectionTag);
 }
 
 common_ketra::AutoNameParts ReadAutoNameParts(const BaseContainer* container) {
@@ -74,12 +94,18 @@
 }
 
 void RefreshProjectorAutoName(BaseObject* object, bool only_when_stored) {
-    BaseContainer* bc = object ? object->GetDataInstance() : nullptr;
-    if (!bc || bc->GetInt32(kProjectorKind) != kCatalogueProjector || !maxon::IsMainThread()) return;
+    if (!object || !AutoNameIsStale(*object, only_when_stored)) return;
+    if (!maxon::IsMainThread()) {
+        // The job decides afresh from the model, lens and name the object has by then. Of several
+        // jobs for one change, those after the first valid rename find the key current.
+        QueueForObject(*object, [only_when_stored](BaseObject& live) {
+            RefreshProjectorAutoName(&live, only_when_stored);
+        });
+        return;
+    }
+    BaseContainer* bc = object->GetDataInstance();
     const std::string stored = ContainerStringToStd(bc->GetString(kStoredAutoName));
-    if (only_when_stored && stored.empty()) return;
     const Int64 key = AutoNameKey(bc->GetInt32(kProjectorModel), bc->GetInt32(kProjectorLens));
-    if (!stored.empty() && bc->GetInt64(kStoredAutoNameKey) == key) return;
     const common_ketra::AutoRenameResult renamed = common_ketra::RenameWithAutoName(
         ContainerStringToStd(object->GetName()), stored, ReadAutoNameParts(bc));
     // A failed rename leaves the stored name and key as they were, so a later call tries again.
